MakeIconFile joins icon files written by Qt, but it never checks that Qt wrote them. If Qt cannot write icons, or is given a size it cannot save, the helper reads past the end of an empty buffer, and the window test fails somewhere far from the cause, or not at all. It should stop at once with a std::runtime_error that names the size and says what is wrong, also when what Qt wrote is not a one-image icon file or points past its own end. Icon files built from good sizes must stay byte for byte the same.

MakeIconFile builds test icons in two steps. It saves one image per requested size through image.save with the "ico" format, then takes each of those files apart and joins the pieces under one header. The second step relies entirely on the first having worked, yet nothing checks that. The bool that image.save returns is dropped, and whatever stands in bytes goes into singles.

Icon writing in Qt comes from an image format plugin, so a machine without that plugin makes save return false and leaves bytes empty. A null image does the same, for example one made with size 0. The loop over singles then builds entry from single.constData() + 6 with a length of 16, although the array holds no bytes. That is undefined behaviour, and in practice it probably picks up whatever lies nearby in memory.

What follows depends on that garbage. dataOffset comes from entry[12] and entry[13], and the data string gets single.size() - dataOffset bytes. If the garbage offset is above zero, that difference wraps to a huge count once it becomes a string length, and the constructor most likely throws a length error that says nothing about icons. If the offset happens to be zero, the helper returns a file with an entry that describes nothing, and the test fails later on a missing picture, or passes if it expects none.

Take size 32 with the plugin missing. Today bytes has length 0, it is pushed into singles anyway, and the 16 bytes from position 6 are read out of bounds. With the check in place, save returns false and the helper throws a std::runtime_error with the text "MakeIconFile, size 32: Qt could not write the icon file". The test framework normally reports an escaping exception with its text, so the test that needed the icon then names the cause itself.

Checking save alone would close the most likely hole, but the parsing would still trust every byte. The loop assumes that the file holds one entry and that the entry's offset lies inside the file. I prefer to put the reading into one function, ReadSingleIcon, which refuses a file too short for a header and an entry, a type other than 1, an image count other than 1, and an offset at or beyond the end of the file. After those checks, every later read is within bounds.

The offset field itself is read too narrowly. The merging code writes it as a 32-bit value with put32, but the reading code combines only two of its bytes. An entry whose offset bytes are 22, 0, 1, 0 means 65558, and today it is read as 22. Qt most likely starts a single image at 22, directly after the 6-byte header and the 16-byte entry, so this probably never matters. Still, a bounds check on half of a number would be misleading, so NumberAt reads all four bytes.

There are two alternatives. One is to write the bitmap data by hand and drop Qt's writer, which removes the dependency on the plugin. However, the header describes these helpers as icon files made with Qt's own icon writer, and a handwritten encoder would need tests of its own. The other is to return an empty string on failure, but callers pass the result straight to WriteData, so an empty icon file would land in the data folder and the failure would be hidden again. An exception needs no change in any caller.

I choose std::runtime_error over the program's Exception family because this is a fault of the test setup, not a failure that the program reports. IconFailure builds the error so that each message begins with the helper's name and the size. The size matters because a call such as the one with 16, 48, 32 and 24 makes four files, and only one of them may be at fault.

With reading in its own function, the writing side becomes simpler too. The put16 and put32 lambdas exist only to emit little-endian numbers, and AppendNumber with a byte count covers both. It sits next to NumberAt, its counterpart, so the byte order is stated in one pair of functions. TIconImage carries what survives the move from one file to another: the 12 entry bytes before the offset, and the data. The merging loop then only has to supply the new offsets.

The output for good input must not change, because the window tests decode these files. For the sizes 16, 48, 32 and 24, the header is still 0, 1 and 4 in 16 bits each, and the first offset is still 6 + 16 * 4 = 70. Each entry keeps its first 12 bytes, followed by the 32-bit offset, and the data is still everything from the single file's offset to its end. An empty list of sizes still gives a bare header with a count of 0.

I leave the data length field unchecked on purpose. Both the present code and the new code take the data up to the end of the file, and comparing that with the length in the entry would add a condition on Qt's writer that I have not confirmed. The checks I do add are ones that any file the present code handles correctly already satisfies: it has to be an icon file with one image whose data starts before the end.

Some surroundings have to follow. The comment at the top of the file describes what MakeIconFile does, so it should mention the exception. The layout notes now scattered through the function belong with the named sizes kIconHeaderSize and kIconEntrySize, where both reading and writing use them. <cstdint> and <stdexcept> come in for the fixed-width types and the exception. The new helpers go into an unnamed namespace, because the function's signature is all that other files need.

The existing icon tests already pin the good path, since the list has to decode a picture from the merged bytes. A useful extra test would ask for size 0 and expect std::runtime_error, because QImage is null at that size and save has nothing to write. Another could build four sizes and check that the 32-bit number at byte 18, the end of the first entry, is 70. The malformed cases are harder to provoke from outside, as they would need a misbehaving writer.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for the window tests and inspects what the window paints. MakeIconFile saves one
- * Qt icon file per size and merges them into a single icon file with one directory. Record lays
+ * Qt icon file per size and merges them into a single icon file with one directory; it raises
+ * std::runtime_error when Qt can't write a size or its file doesn't hold one image. Record lays
  * out a catalogue record, and the fixture writes files into the program folder's data directory
  * and opens a window on it. PaintItem renders one list item off screen. HasBadge and HasRed search
  * that image for the badge's pixels or for clearly red ones, with HasBadge using ListItemGeometry
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
+#include <cstdint>
+#include <stdexcept>
 
 #include "app/ListBox.h"
 #include "app/Pictures.h"
@@ -19,49 +22,77 @@
 
 namespace varnel::test {
 
+namespace {
+
+// An icon file, its numbers little-endian: a header (reserved 0, type 1 for icons, then the image
+// count, 16 bits each), one entry per image and the images' data. An entry ends in the 32-bit
+// offset of its data; what stands before that (size, colours, planes, bit depth, data length)
+// holds wherever the data lies.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kIconOffsetAt = 12;
+
+struct TIconImage {
+  std::string traits;  // the entry's bytes before its offset
+  std::string data;
+};
+
+void AppendNumber(std::string& out, uint32_t value, size_t byteCount) {
+  for (size_t i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t NumberAt(const std::string& bytes, size_t position, size_t byteCount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < byteCount; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position + i])) << (8 * i);
+  return value;
+}
+
+std::runtime_error IconFailure(int size, const std::string& problem) {
+  return std::runtime_error("MakeIconFile, size " + std::to_string(size) + ": " + problem);
+}
+
+// The image of an icon file that must hold exactly one; size is only named in the failures.
+TIconImage ReadSingleIcon(const std::string& file, int size) {
+  if (file.size() < kIconHeaderSize + kIconEntrySize || NumberAt(file, 2, 2) != 1 ||
+      NumberAt(file, 4, 2) != 1)
+    throw IconFailure(size, "Qt did not write an icon file with one image");
+  const std::string entry = file.substr(kIconHeaderSize, kIconEntrySize);
+  const size_t dataStart = NumberAt(entry, kIconOffsetAt, 4);
+  if (dataStart >= file.size())
+    throw IconFailure(size, "the image data starts past the end of Qt's icon file");
+  return {entry.substr(0, kIconOffsetAt), file.substr(dataStart)};
+}
+
+}  // namespace
+
 std::string MakeIconFile(const std::vector<int>& sizes, QColor color) {
-  // Qt writes one image per icon file; the entries of several such files are joined here.
-  std::vector<QByteArray> singles;
+  // Qt writes one image per icon file; the images of several such files are joined here.
+  std::vector<TIconImage> icons;
   for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ico");
-    singles.push_back(bytes);
+    if (!image.save(&buffer, "ico")) throw IconFailure(size, "Qt could not write the icon file");
+    icons.push_back(ReadSingleIcon(bytes.toStdString(), size));
   }
-  auto put16 = [](std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  };
-  auto put32 = [&](std::string& out, unsigned v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-  };
-  // Icon header: reserved 0, type 1 for icons, then the image count, each a 16-bit little-endian
-  // value.
+  // One header counts the images of all the files.
   std::string header;
-  put16(header, 0);
-  put16(header, 1);
-  put16(header, static_cast<unsigned>(singles.size()));
+  AppendNumber(header, 0, 2);
+  AppendNumber(header, 1, 2);
+  AppendNumber(header, static_cast<uint32_t>(icons.size()), 2);
   std::string entries;
   std::string images;
   // Image data begins after the header and all 16-byte entries: three sizes give 6 + 48 = 54.
-  unsigned offset = static_cast<unsigned>(6 + 16 * singles.size());
-  for (const QByteArray& single : singles) {
-    // Each single file holds its one entry at bytes 6 to 21, and that entry's bytes 12 and 13 give
-    // where the file's image data starts.
-    const std::string entry(single.constData() + 6, 16);
-    const unsigned dataOffset = static_cast<uint8_t>(entry[12]) | static_cast<uint8_t>(entry[13])
-                                                                      << 8;
-    const std::string data(single.constData() + dataOffset, single.size() - dataOffset);
-    // The first 12 entry bytes (size, colours, planes, bit depth, data length) are kept, and the
-    // offset is rewritten to point into the merged file.
-    entries += entry.substr(0, 12);
-    put32(entries, offset);
-    images += data;
-    offset += static_cast<unsigned>(data.size());
+  size_t offset = kIconHeaderSize + kIconEntrySize * icons.size();
+  for (const TIconImage& icon : icons) {
+    // The traits are kept, and the offset is written anew to point into the merged file.
+    entries += icon.traits;
+    AppendNumber(entries, static_cast<uint32_t>(offset), 4);
+    images += icon.data;
+    offset += icon.data.size();
   }
   return header + entries + images;
 }
